EncoderRate leaves room in its target for what goes out beyond the encoder's own bytes, measured from transport-wide feedback, but that measurement never goes out of date. If the feedback stops for several seconds after a burst of retransmissions, the encoder keeps giving up room for a burst that may be long over. When feedback resumes, the first report is also compared with an average over the whole silence, which can look like a large overhead. After more than two seconds without a measurement, the old overhead should fade gradually, and the silence itself should not count as a measurement.

The smoothed overhead in m_overheadBitsPerSecond changes in one situation: a report carries sentBitsPerSecond, no probe is running, and at least kOverheadSpan milliseconds have passed since m_overheadMeasuredAt. Any other report leaves it untouched. If transport-wide feedback falls silent while receiver reports keep coming, the last value stands for as long as the silence lasts, and the encoder goes on giving up that room.

The second weakness is at the end of the silence. There is a lower bound on the span but no upper one. The sent rate describes the span of that one report, while the encoded rate is averaged over everything since m_overheadMeasuredAt. Over a long and mostly idle span the two describe different periods, and their difference is not overhead. The first feedback of a stream has the same problem, because m_overheadMeasuredAt starts at 0: if the monotonic clock is already well advanced by then, the average covers time before the stream existed.

Take a measurement at 10000 ms with a smoothed overhead of 0, followed by the next feedback at 20000 ms reporting 2000000 bits per second sent. Suppose the encoder produced 250000 bytes in between, nearly all just before that feedback. The present lines compute an encoded rate of 200000 and an overhead of 1800000, and smoothing turns that into about 540000 bits per second that mostly do not exist. With an upper bound of 2000 ms, this report only restarts the measurement, the overhead stays 0, and the next feedback at least 200 ms later measures a span that means something, unless a probe is running.

For the stale value I prefer fading to resetting. Silence does not prove that the overhead is gone, so dropping it to 0 at the two-second mark would hand the encoder all the room in one jump. Halving it every second past that mark returns the room over a few reports. Weighting the normal smoothing by the span would also react to irregular feedback, but it would change the result for ordinary spans and would still do nothing when only receiver reports arrive.

The fade has to run for both kinds of report, so it belongs at the top of take, before the branch on sentBitsPerSecond. It must not count the same time twice when several receiver reports arrive during one silence. m_lastReportAt already holds the time of the previous receiver report, so the fade starts at the later of that time and m_overheadMeasuredAt plus kLongestOverheadSpan. No new member is needed. Feedback that ends a silence moves m_overheadMeasuredAt forward, so it cannot cause a second fade either.

As an example, suppose the overhead is 800000 and was last measured at 10000 ms. A receiver report at 15000 ms leaves it at 800000 under the present lines. Under the new ones, 3000 ms lie past the limit, so three halvings leave 100000. If another receiver report came at 13000 ms, it would already have reduced the value to 400000, and the one at 15000 ms would take two further halvings to the same 100000.

Probes restart the measurement for their own reason, and a silence that is too long needs exactly the same two assignments, so both cases can share the branch. A span of exactly 2000 ms still measures, and spans between 200 and 2000 ms go through the same arithmetic as today. The price is that a receiver whose feedback always comes more than two seconds apart never yields an overhead. I accept that, since a rate over one report's span says little about such a long average.

A test should pin down that the rate recovers through receiver reports alone once feedback stops, that one late report and two spaced ones end at the same overhead, and that the first feedback after a long silence does not lower the encoder's rate by inventing overhead. A case with a span of exactly 2000 ms would guard the boundary. The rate changes only in steps, so these tests need an overhead large enough to show through them.

@@ -1,6 +1,7 @@
 #include "media/EncoderRate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,21 @@
 constexpr qint64 kOverheadSpan = 200;
 constexpr double kOverheadSmoothing = 0.7;
 constexpr qint64 kEncoderRateStep = 20;
+// A longer span, in milliseconds, holds a gap in the feedback: the rate sent
+// over one report does not compare with the encoder's average over the gap,
+// so it measures nothing.
+constexpr qint64 kLongestOverheadSpan = 2000;
+// Past that span the last measurement is out of date: what it found halves
+// every this many milliseconds, so the encoder gets the room back gradually.
+constexpr qint64 kOverheadHalfLife = 1000;
+
+// What is left of an overhead after this many milliseconds out of date.
+double fadedOverhead(double bitsPerSecond, qint64 outOfDate)
+{
+    if (outOfDate <= 0)
+        return bitsPerSecond;
+    return bitsPerSecond * std::exp2(-double(outOfDate) / double(kOverheadHalfLife));
+}
 
 } // namespace
 
@@ -33,6 +49,11 @@
 
 std::optional<qint64> EncoderRate::take(const Report& report, qint64 encodedBytes)
 {
+    // Receiver reports keep coming when transport-wide feedback stops; each
+    // fades the overhead only over the time since the one before it.
+    const qint64 fadedUntil = std::max(m_overheadMeasuredAt + kLongestOverheadSpan, m_lastReportAt.value_or(0));
+    m_overheadBitsPerSecond = fadedOverhead(m_overheadBitsPerSecond, report.at - fadedUntil);
+
     RateController::Feedback feedback;
     feedback.at = report.at;
     feedback.lossFraction = report.lossFraction;
@@ -41,11 +62,13 @@
     feedback.delayGrowthMicroseconds = report.delayGrowthMicroseconds;
     if (report.sentBitsPerSecond) {
         feedback.sentBitsPerSecond = *report.sentBitsPerSecond;
-        if (m_controller.probeRate()) {
+        const qint64 span = report.at - m_overheadMeasuredAt;
+        if (m_controller.probeRate() || span > kLongestOverheadSpan) {
             // Probes are sent on purpose: no overhead the encoder must leave room for.
+            // After a gap, or at the first feedback, the measurement starts anew.
             m_bytesAtOverhead = encodedBytes;
             m_overheadMeasuredAt = report.at;
-        } else if (const qint64 span = report.at - m_overheadMeasuredAt; span >= kOverheadSpan) {
+        } else if (span >= kOverheadSpan) {
             const qint64 encoded = (encodedBytes - m_bytesAtOverhead) * 8 * 1000 / span;
             const double overhead = double(std::max<qint64>(*report.sentBitsPerSecond - encoded, 0));
             m_overheadBitsPerSecond = kOverheadSmoothing * m_overheadBitsPerSecond + (1 - kOverheadSmoothing) * overhead;
